quebra puts some line breaks in the wrong place. It breaks at no-break spaces, so an amount can be parted from its currency sign. It can also cut a too-wide word in the middle of a surrogate pair or a combined character. Blanks at the end of a paragraph that overflow the width add an empty line, which makes the text taller than it should be.

No-break spaces should count as part of the word, even at its start, and a joined group wider than the line should be cut like any long word. Cuts should fall between whole characters, and overflowing trailing blanks should add no line.

The wrapping loop in quebra has one notion of where a line may break, and that is QChar::isSpace. It skips the blanks, takes the non-blank run after them as a word, and tries to append both to linha. That is sound for ordinary spaces and tabs. However, QChar::isSpace also returns true for U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a break, so text typed with a no-break space wraps there as if it held a plain one.

Take a font where each character is 10 units wide and a width of 90, with the text "Total R$", then U+00A0, then "100". The whole text is 120 wide, so it goes through the loop. Today "Total R$" reaches 80 and fits, the no-break space plus "100" does not, and the result is "Total R$" followed by "100". The amount has lost its sign. With the no-break space counted as part of the word, the second word is six characters, or 60 wide. It does not fit after "Total", so the lines become "Total" and then the sign and amount together.

Changing the scan alone is not enough, because QString::trimmed uses the same definition of space. The loop calls it when it measures a word on an empty line, when it starts cutting one, and when it opens a line with one. A word that begins with a no-break space would still lose it there. The blank-skipping loop that runs after a line is closed also uses isSpace, so it would swallow the same character. All of these have to agree on what a separator is.

I could write a second trimming function to go with the new predicate, but the scan already knows where the blanks end. If it records that position as inicio, the word is par.mid(inicio, j - inicio) with nothing to trim, and the attempt is linha plus par.mid(i, j - i), which still carries the blanks in between. Closing a line then only needs i = inicio, and the skip loop goes away. For text without no-break spaces this gives the same word as trimmed does, because the scan stops at the first blank after the word.

The second problem is in the cut of a word wider than the line. It counts k in QChar units, starting at 1 and growing one unit at a time. A character outside the Basic Multilingual Plane takes two units, so k can land between the two surrogates. The simplest case is a single emoji that is 20 wide in a width of 10. Today k starts at 1, resto.left(2) measures 20 and does not fit, and the word is split into two lone surrogates on two lines, neither of which is a valid character.

A check for a high surrogate at k - 1 would cure that example, but not a base letter followed by a combining mark, which can be parted in the same way when the letter alone is too wide. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, so it brings no new dependency. I walk its boundaries instead of single units. For the emoji, the first boundary is at 2, which is the size of the word, so the emoji stays whole as the current line, overflowing as any single character wider than the line already does.

Termination deserves care, since the present loop relies on k being at least 1. On a non-empty string the first call to toNextBoundary moves forward at least one unit, and resto is never empty inside the loop, so each round still consumes something. I only ask for the next boundary while k is less than the size of the word, so I never reach the -1 that the finder returns past the end. For plain letters every unit is a boundary, and the cut falls exactly where it does now.

The third problem concerns blanks at the end of a paragraph. With the same 10-unit font and a width of 50, "ab cd" followed by two spaces is 70 wide and gets wrapped. After "ab cd" the remaining run is only blanks, the attempt does not fit, and the code pushes "ab cd", clears linha and skips to the end. The push after the loop then adds an empty string, so the result is two lines, "ab cd" and "". LayoutBanda.cpp stores the returned list as the lines of an item, so the extra entry probably also adds height to the band.

With inicio in hand, a run of only blanks is simply an empty palavra, and that can happen only at the end of the paragraph. If such a run does not fit, I leave the loop and let the final push emit the open line, which gives just "ab cd". I prefer this to stripping the end of every wrapped paragraph, because trailing blanks that do fit on the last line are kept today, and removing them would change lines that are not wrong. A paragraph made only of blanks and wider than the line still gives one empty line, since linha is empty and the first branch takes it.

One consequence has to be accepted deliberately. If the joined group itself is wider than the line, it is now cut as a long word. With a width of 50, the sign and "100" joined by U+00A0 give five characters on the first line and the last zero on the second, where today the break falls at the space. That is the meaning of a no-break space, and it is the rule every other wide word already follows. A caller who wants a fallback break there should use an ordinary space.

A no-break space at the start of a wrapped paragraph also stays in its line now, where trimmed used to remove it. I think that is right, because people use it to indent on purpose, and a paragraph that fits the width already keeps it. Ordinary leading blanks in a wrapped paragraph are still dropped, as they are at present.

Tests should take their widths from the measured advances of the chosen font rather than from fixed numbers. They should pin down the amount staying with its sign, an emoji in a width smaller than itself coming back as one valid string, and overflowing trailing blanks giving no extra line. It is also worth checking that "ab cd ef" still gives "ab cd" and "ef", and that a long plain word is cut into the same pieces as before. Those two cases guard the ordinary path, which most report text probably takes.

@@ -2,9 +2,12 @@
  * Measures text for report layout against a 1×1 image fixed at 96 dpi, so results do not depend on
  * the screen. Each distinct font gets one PorFonte, found by its font key or by a caller-chosen
  * index. It holds the font metrics and the advances of characters below 0x250, measured lazily.
- * metricas and largura read from it, and quebra wraps paragraphs with the same metrics.
+ * metricas and largura read from it, and quebra wraps paragraphs with the same metrics. It breaks
+ * at blanks other than the no-break ones, and cuts long words between whole characters.
  */
 #include "Medidor.h"
+
+#include <QTextBoundaryFinder>
 
 Medidor::Medidor() : imagem_(1, 1, QImage::Format_ARGB32) {
     // 96 dpi exactly: 3780 dots per metre rounds back to 96.
@@ -57,6 +60,38 @@
     return w;
 }
 
+namespace {
+
+// Whether a line may break at this character. QChar::isSpace also accepts the no-break spaces,
+// which must keep their neighbours on the same line, such as a currency sign and its amount.
+bool separa(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Length of the longest start of a non-empty word that fits in the width, and at least its first
+// character. It goes by whole characters as the reader sees them, so neither a surrogate pair nor a
+// letter and its combining marks are ever split.
+int corte(const QFontMetricsF& fm, const QString& palavra, double largura) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    int k = int(limites.toNextBoundary());
+    while (k < palavra.size()) {
+        const int seguinte = int(limites.toNextBoundary());
+        if (fm.horizontalAdvance(palavra.left(seguinte)) > largura)
+            break;
+        k = seguinte;
+    }
+    return k;
+}
+
+} // namespace
+
 QStringList Medidor::quebra(const QFont& f, const QString& texto, double largura) {
     QStringList r;
     QString t = texto;
@@ -73,25 +108,26 @@
         int i = 0;
         const int n = par.size();
         while (i < n) {
-            // Next word with the blanks before it.
-            int j = i;
-            while (j < n && par[j].isSpace()) ++j;
-            while (j < n && !par[j].isSpace()) ++j;
-            const QString palavra = par.mid(i, j - i);
-            const QString tentativa = linha + palavra;
+            // Next word, from inicio to j, with the blanks before it, from i to inicio. The word is
+            // empty when only blanks are left in the paragraph.
+            int inicio = i;
+            while (inicio < n && separa(par[inicio])) ++inicio;
+            int j = inicio;
+            while (j < n && !separa(par[j])) ++j;
+            const QString palavra = par.mid(inicio, j - inicio);
+            const QString tentativa = linha + par.mid(i, j - i);
             // A word that does not fit closes the line and is read again on an empty one. For
             // example, with room for "ab cd", the text "ab cd ef" gives "ab cd" then "ef", and the
             // blank before "ef" is dropped.
             if (p.fm->horizontalAdvance(tentativa) <= largura || linha.isEmpty()) {
-                if (linha.isEmpty() && p.fm->horizontalAdvance(palavra.trimmed()) > largura) {
+                if (linha.isEmpty() && p.fm->horizontalAdvance(palavra) > largura) {
                     // A word wider than the line: cut it where it stops fitting.
-                    QString resto = palavra.trimmed();
+                    QString resto = palavra;
                     while (!resto.isEmpty()) {
-                        // Each round takes at least one character, even one wider than the line,
-                        // so the loop always ends. The last piece that fits stays open as the
-                        // current line.
-                        int k = 1;
-                        while (k < resto.size() && p.fm->horizontalAdvance(resto.left(k + 1)) <= largura) ++k;
+                        // Each round takes at least one whole character, even one wider than the
+                        // line, so the loop always ends. The last piece stays open as the current
+                        // line.
+                        const int k = corte(*p.fm, resto, largura);
                         if (k < resto.size()) {
                             r << resto.left(k);
                             resto = resto.mid(k);
@@ -101,13 +137,16 @@
                         }
                     }
                 } else {
-                    linha = linha.isEmpty() ? palavra.trimmed() : tentativa;
+                    linha = linha.isEmpty() ? palavra : tentativa;
                 }
             } else {
+                // Blanks that overflow at the end of the paragraph do not open a line of their own.
+                if (palavra.isEmpty())
+                    break;
                 // Close the line; the word starts the next one (cut there if it is too wide).
                 r << linha;
                 linha.clear();
-                while (i < n && par[i].isSpace()) ++i;
+                i = inicio;
                 continue;
             }
             i = j;
